The settings store can read a whole number within a given range, so that a hand-edited value cannot reach a type too small to hold it. The SettingsStore tests do not exercise that read at all, and the range table covers only 16-bit and byte conversions. Even there, a 16-bit result is checked for acceptance but not for its value. Please cover whole-number reads for missing keys, both range ends, values outside the range and text that is not a number. Cover the 32-bit conversion too, and check the converted values. The store's behaviour must not change.

SettingsStore declares readInt in two forms. One takes a key name, a default, a low bound and a high bound, and the other takes a SettingsKeys::IntKey that carries those four things. The declared contract is that a missing key gives the default. Text that is not a number, or a number outside the range, also gives the default but sets ok to false. That contract protects conversions into narrow types, and this test class does not pin it down yet.

The missing-key test shows the gap most plainly. It expects a numeric default of 10500.0 and a boolean default of false, with ok true afterwards, but it asks nothing of readInt. The test for text that does not convert has the same shape. It checks that the numeric default 10500.0 comes back and ok is cleared, then repeats the idea for a boolean, and the whole-number read is again left out.

The range table has two weaknesses of its own. It has columns for int16 and byte only, although SettingsConvert also declares toInt32, and the bookmark window keys are declared with the 32-bit range. So the 32-bit boundary, where an off-by-one mistake is easiest to make, has no row. The largest text in the table is 32768, which is far below that boundary.

The second weakness is in the body of wholeNumberRanges. Only the byte result is compared with the text, and only when the byte column is true. Take the row with -1: int16 is true and byte is false, so the present lines check that toInt16 returns true and toByte returns false, and then stop. A toInt16 that returned true but left i at 0 would pass that row. The same holds for 256, 32767 and -32768.

I extend the existing table with an int32 column instead of writing a second table for toInt32. The texts already there are useful for all three types, and a single row then shows how the ranges nest. The row with 32768 becomes the most telling one: today it is simply refused by both conversions, while with the new column it is refused as int16, accepted as int32 and refused as a byte. Its 32-bit value is then compared with 32768.

Four new rows sit on the 32-bit boundary. 2147483647 and -2147483648 must be accepted as int32 and refused by the two narrower types, and 2147483648 and -2147483649 must be refused by all three. For the value comparison I compute the expected int once from the trimmed text and compare each result only when its column is true. For 2147483648, QString::toInt itself fails and gives 0, but no column is true in that row, so the 0 is not used.

For readInt I want a separate data-driven test, because it adds two things that the converters do not have: a range chosen by the caller and a default. Each row holds the stored text, the low and high bounds and whether the value fits. The default is 12, and no row stores 12, so a returned default cannot be mistaken for a converted value. When the row fits, the expected result is the stored text as a 64-bit integer.

The rows cover both ends of the byte range and of the signed 32-bit range, plus the number just outside each end. With bounds 0 and 255, the stored text 255 must give 255 with ok true, while 256 must give 12 with ok false. I reuse the bounds from SettingsKeys, since they are the ones that the program's own keys are built from, and writing them again as literals in the rows would only invite a typing mistake.

One more row deserves its place. 4294967306 is 2 to the power 32 plus 10, so if the number were narrowed to 32 bits before the range check, it would become 10 and pass as a valid byte. The contract says that the number lies outside the range, so the row expects 12 and ok false. A plain 256 would not reveal that kind of mistake, because it survives a 32-bit conversion unchanged.

The same rows go through both forms of readInt. I build an IntKey from the row's bounds and read it after the explicit form, expecting the same result. Before each call I set ok to the opposite of what the row expects, so a read that leaves ok untouched fails instead of passing on an old value. An alternative is to test only the IntKey form, on the guess that it probably forwards to the other one, but a test should not depend on that guess.

A key built inside a test does not show that a declared key works, so I also add a short case for SettingsKeys::WidthBookmark. It reads the default while nothing is stored, then reads the lowest 32-bit value back, and then stores -2147483649 and expects the default with ok false. I compare with key.def and key.low instead of literals, because this case is about the read honouring the key. The chosen default may change without making this test wrong.

In the missing-key test, the whole-number read uses a default of 3 and bounds of 0 and 65. I reset ok to false just before it, because the preceding numeric read has left ok true and would otherwise hide a read that does not set it. In the test for text that does not convert, ok is already set back to true before the boolean check, so the new read fits in there. It then needs its own reset afterwards, so that the boolean check still starts from true.

There are inputs where the contract leaves me unsure, and I keep them out of the rows. A stored fraction is the obvious one: the declared comment speaks of a whole number in the range, but it does not say plainly whether a fraction is refused or rounded. Choosing either answer in a test would be inventing a rule. I also keep every default inside its own bounds, since the contract does not describe a default that lies outside them.

Nothing in the store itself has to change, and no existing expectation is loosened. The int16 and byte answers of the eight present rows stay as they are, and the byte comparison remains beside the two new ones. The comments do need attention: the one above the range table speaks of two types and says that the padded 12 passes both, and the one in the body says that only a byte is compared. The class description should mention whole-number reads as well.

@@ -3,8 +3,9 @@
  * temporary folder. Each check writes through one store, lets it go out of scope, and reads back
  * through a fresh store on the same path. The cases cover defaults for missing keys, awkward value
  * text, how numbers and booleans are spelled in the file, text that fails to convert, and removal
- * of a single key or a whole section. They also check the whole-number range helpers in
- * SettingsConvert. cleanup deletes the file after every case, so no case sees another's keys.
+ * of a single key or a whole section. They also check whole-number reads within a range and the
+ * range helpers in SettingsConvert. cleanup deletes the file after every case, so no case sees
+ * another's keys.
  */
 #include "library/SettingsStore.h"
 
@@ -54,9 +55,31 @@
                                   &ok),
                  10500.0);
         QVERIFY(ok);
+        ok = false;
+        QCOMPARE(store.readInt(QStringLiteral("Settings"), QStringLiteral("WhichBib"), 3, 0, 65,
+                               &ok),
+                 qint64(3));
+        QVERIFY(ok);
         QCOMPARE(store.readBool(QStringLiteral("Settings"), QStringLiteral("DEBUG"), false, &ok),
                  false);
         QVERIFY(ok);
+    }
+
+    // A named whole-number key carries its own default and range. WidthBookmark holds a signed
+    // 32-bit value, so the lowest one reads back and the next number down gives the default.
+    void namedKeysBringTheirDefault() {
+        const QString section = SettingsKeys::Settings;
+        const SettingsKeys::IntKey key = SettingsKeys::WidthBookmark;
+        SettingsStore store(iniPath());
+        bool ok = false;
+        QCOMPARE(store.readInt(section, key, &ok), key.def);
+        QVERIFY(ok);
+        store.write(section, key.name, QStringLiteral("-2147483648"));
+        QCOMPARE(store.readInt(section, key, &ok), key.low);
+        QVERIFY(ok);
+        store.write(section, key.name, QStringLiteral("-2147483649"));
+        QCOMPARE(store.readInt(section, key, &ok), key.def);
+        QVERIFY(!ok);
     }
 
     // Each row holds text that a line-based ini file could lose or misread. The rows cover
@@ -146,6 +169,49 @@
         QCOMPARE(store.readBool(QStringLiteral("Settings"), QStringLiteral("Off"), true), false);
     }
 
+    // readInt accepts both ends of its range and gives the default for the numbers just outside.
+    // 4294967306 is 2^32 + 10, which would pass as the byte 10 if it were narrowed too early.
+    void wholeNumberReadsKeepToTheRange_data() {
+        using namespace SettingsKeys;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("byte bottom") << QStringLiteral("0") << kByteLow << kByteHigh << true;
+        QTest::newRow("byte top") << QStringLiteral("255") << kByteLow << kByteHigh << true;
+        QTest::newRow("below byte") << QStringLiteral("-1") << kByteLow << kByteHigh << false;
+        QTest::newRow("past byte") << QStringLiteral("256") << kByteLow << kByteHigh << false;
+        QTest::newRow("narrows to byte")
+            << QStringLiteral("4294967306") << kByteLow << kByteHigh << false;
+        QTest::newRow("int32 bottom")
+            << QStringLiteral("-2147483648") << kInt32Low << kInt32High << true;
+        QTest::newRow("int32 top")
+            << QStringLiteral("2147483647") << kInt32Low << kInt32High << true;
+        QTest::newRow("below int32")
+            << QStringLiteral("-2147483649") << kInt32Low << kInt32High << false;
+        QTest::newRow("past int32")
+            << QStringLiteral("2147483648") << kInt32Low << kInt32High << false;
+    }
+    void wholeNumberReadsKeepToTheRange() {
+        QFETCH(QString, stored);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(bool, fits);
+        SettingsStore store(iniPath());
+        store.write(QStringLiteral("Settings"), QStringLiteral("N"), stored);
+        // No row stores the default 12, so a default cannot pass for a converted value. ok starts
+        // as the wrong answer before each read, so the read itself has to set it.
+        const qint64 expected = fits ? stored.toLongLong() : 12;
+        bool ok = !fits;
+        QCOMPARE(store.readInt(QStringLiteral("Settings"), QStringLiteral("N"), 12, low, high, &ok),
+                 expected);
+        QCOMPARE(ok, fits);
+        ok = !fits;
+        const SettingsKeys::IntKey key{QLatin1String("N"), 12, low, high};
+        QCOMPARE(store.readInt(QStringLiteral("Settings"), key, &ok), expected);
+        QCOMPARE(ok, fits);
+    }
+
     // None of these parse as a number: a word, an empty value, a comma as the decimal separator,
     // and inf.
     void textThatDoesNotConvertReportsIt_data() {
@@ -167,6 +233,12 @@
                  10500.0);
         QVERIFY(!ok);
         ok = true;
+        // A whole-number read refuses the text in the same way.
+        QCOMPARE(store.readInt(QStringLiteral("Settings"), QStringLiteral("MainWidth"), 10500,
+                               SettingsKeys::kInt16Low, SettingsKeys::kInt16High, &ok),
+                 qint64(10500));
+        QVERIFY(!ok);
+        ok = true;
         // The same text also fails as a boolean, and the default true comes back.
         QCOMPARE(store.readBool(QStringLiteral("Settings"), QStringLiteral("MainWidth"), true,
                                 &ok),
@@ -175,32 +247,46 @@
     }
 
     // The columns say whether SettingsConvert accepts the text as a signed 16-bit value (-32768 to
-    // 32767) and as an unsigned byte (0 to 255). Outer spaces are allowed, so " 12 " passes both.
+    // 32767), as a signed 32-bit value (-2147483648 to 2147483647) and as an unsigned byte (0 to
+    // 255). Outer spaces are allowed, so " 12 " passes all three.
     void wholeNumberRanges_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("int16");
+        QTest::addColumn<bool>("int32");
         QTest::addColumn<bool>("byte");
-        QTest::newRow("byte top") << QStringLiteral("255") << true << true;
-        QTest::newRow("past byte") << QStringLiteral("256") << true << false;
-        QTest::newRow("negative") << QStringLiteral("-1") << true << false;
-        QTest::newRow("int16 top") << QStringLiteral("32767") << true << false;
-        QTest::newRow("past int16") << QStringLiteral("32768") << false << false;
-        QTest::newRow("int16 bottom") << QStringLiteral("-32768") << true << false;
-        QTest::newRow("spaces") << QStringLiteral(" 12 ") << true << true;
-        QTest::newRow("text") << QStringLiteral("twelve") << false << false;
+        QTest::newRow("byte top") << QStringLiteral("255") << true << true << true;
+        QTest::newRow("past byte") << QStringLiteral("256") << true << true << false;
+        QTest::newRow("negative") << QStringLiteral("-1") << true << true << false;
+        QTest::newRow("int16 top") << QStringLiteral("32767") << true << true << false;
+        QTest::newRow("past int16") << QStringLiteral("32768") << false << true << false;
+        QTest::newRow("int16 bottom") << QStringLiteral("-32768") << true << true << false;
+        QTest::newRow("int32 top") << QStringLiteral("2147483647") << false << true << false;
+        QTest::newRow("past int32") << QStringLiteral("2147483648") << false << false << false;
+        QTest::newRow("int32 bottom") << QStringLiteral("-2147483648") << false << true << false;
+        QTest::newRow("below int32") << QStringLiteral("-2147483649") << false << false << false;
+        QTest::newRow("spaces") << QStringLiteral(" 12 ") << true << true << true;
+        QTest::newRow("text") << QStringLiteral("twelve") << false << false << false;
     }
     void wholeNumberRanges() {
         QFETCH(QString, text);
         QFETCH(bool, int16);
+        QFETCH(bool, int32);
         QFETCH(bool, byte);
         qint16 i = 0;
+        qint32 w = 0;
         quint8 b = 0;
         QCOMPARE(SettingsConvert::toInt16(text, i), int16);
+        QCOMPARE(SettingsConvert::toInt32(text, w), int32);
         QCOMPARE(SettingsConvert::toByte(text, b), byte);
-        // Only a byte that converted is compared. Its value must equal the trimmed text as an int,
-        // for example 255.
+        // Only a result that converted is compared. Its value must equal the trimmed text as an
+        // int, for example 255.
+        const int expected = text.trimmed().toInt();
+        if (int16)
+            QCOMPARE(int(i), expected);
+        if (int32)
+            QCOMPARE(int(w), expected);
         if (byte)
-            QCOMPARE(int(b), text.trimmed().toInt());
+            QCOMPARE(int(b), expected);
     }
 
     // The key is deleted through the same store before it closes. A fresh store must then show
